The reverse proxy handler sends the whole request upstream before it reads any of the answer. An upstream that starts answering while a large body is still arriving can therefore deadlock with the handler, and an early refusal is lost when the upstream closes before taking the rest. A stalled upload also ignores a server that is stopping. Please relay answer bytes as they arrive, even while the request is still being sent, pass on an answer that can still be read after the upstream stops accepting the body, and let a stalled upload end when the server stops. Ordinary exchanges should look the same to the client.

The handler works in two strict phases today. It calls `sendAll` for the head and then for `request.body`, and only when both calls succeed does it enter the loop that polls for `POLLIN`, receives into a 16384-byte buffer and passes the bytes to `out.send`. That order suits an upstream that reads the full request before it says anything. It does not suit one that answers earlier, which HTTP/1.1 allows.

The worst case is a deadlock. `sendAll` uses a blocking `send`, so it waits whenever the upstream's receive buffer and our send buffer are full. If the upstream is at that moment blocked writing its own answer, because nobody reads it, neither side can move again. The second case is a lost answer: when `send` fails, `sendAll` returns false and the handler returns at once, even if a complete refusal is already waiting in the receive queue. The third is shutdown, because `out.stopping()` is consulted only in the read loop and a blocked `send` never gets there.

All three have the same cause, namely that nothing watches the upstream's output while the request is going out. A receive timeout or a larger socket buffer would only move the point at which it hurts. A second thread for the upload would work, but it would need joining on every return path and some way to interrupt its blocking `send`. The handler already has a `poll` loop with a 100 ms timeout and a stopping check, so the natural solution is to let that loop carry both directions.

I replace `sendAll` with `sendSome`, which makes a single `send` call with `MSG_DONTWAIT` added and shortens the caller's view by the number of bytes accepted. One call per turn matters: a helper that kept sending until the socket was full could hold up reading for as long as the upstream kept draining. `EAGAIN` and `EINTR` count as "try again later", while any other error means that the upstream takes no more. The head and body are joined into one `message`, so a single `unsent` view tracks progress. This copies the body once, which is acceptable in a test helper and simpler than tracking two views.

The requested events have to depend on `unsent`. A connected socket is writable most of the time, so asking for `POLLOUT` after the request is finished would make `poll` return immediately and turn the wait into a busy loop. I therefore ask for `POLLIN | POLLOUT` while bytes are left and for `POLLIN` alone afterwards. Since `poll` can now return only because there is room to write, the blocking `recv` must run only when `revents` reports input, a hang-up or an error. If a signal interrupts `poll`, `revents` stays 0 and the loop simply polls again.

When `sendSome` reports failure, I clear `unsent` and carry on reading instead of returning. Take an upstream that reads the head, writes a 413 answer and closes while most of a 1048576-byte body is still unsent. Under the present lines the next `send` returns -1 and the handler returns without a single `out.send`, so the client gets no answer. Under the new lines the rest of the body is dropped and `recv` delivers what is still queued, which is then relayed. If nothing is queued, `recv` returns zero or a negative value and the handler ends as it does now.

For an ordinary exchange little changes. With the body `hello`, `Content-Length` is 5 and the present code makes at least two `send` calls, one for the head and one for the body. The new code normally sends both in one call, then polls for `POLLIN` alone and copies the answer until the upstream closes. The bytes in each direction are the same. A stalled upload, where the socket is neither readable nor writable, now makes `poll` time out after 100 ms, and the existing stopping check ends the handler.

Two consequences are worth accepting knowingly. If the upstream closes its sending side while request bytes are left, `recv` returns zero and the handler stops without delivering the rest; no further answer can come at that point, so there is nothing left to relay. Likewise, if the client leaves during an early answer, `out.send` returns false and the upload is abandoned. Both follow from treating the answer as the purpose of the exchange.

A test should pin down the deadlock first: an upstream that echoes a body of several megabytes as it reads it, with the client checking that the echoed bytes match. A second test should have the upstream answer after the head and never read the body, keeping its socket open until the client has the answer, so that the result does not depend on how a reset treats queued data. A third should stop the server while an upstream reads nothing and sends nothing, and check that the stop completes.

@@ -1,13 +1,15 @@
 /*
  * Builds a test-server handler that, for each request, opens a new loopback TCP connection to the
- * given port. It resends the request with Host, framing and connection headers rewritten, then
- * streams the upstream bytes to the ResponseWriter until the upstream closes. Socket closes the
- * descriptor on every return path.
+ * given port. It resends the request with Host, framing and connection headers rewritten, and
+ * streams the upstream bytes to the ResponseWriter until the upstream closes. One loop serves both
+ * directions, so an answer that starts before the request is fully sent is relayed at once. Socket
+ * closes the descriptor on every return path.
  */
 #include "ReverseProxy.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -25,14 +27,13 @@
     }
 };
 
-// Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE.
-bool sendAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
+// Sends only what the socket takes at once and removes it from the front of bytes, so the caller
+// can read between two sends. False means that the peer accepts no more data. MSG_NOSIGNAL turns
+// a closed peer into an error instead of SIGPIPE.
+bool sendSome(int fd, std::string_view& bytes) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
     return true;
 }
 
@@ -68,19 +69,30 @@
         // read loop.
         head += "Content-Length: " + std::to_string(request.body.size()) +
                 "\r\nConnection: close\r\n\r\n";
-        if (!sendAll(upstream.fd, head) || !sendAll(upstream.fd, request.body)) return;
+        const std::string message = head + request.body;
+        // The part of the message that the upstream has not taken yet.
+        std::string_view unsent = message;
 
         std::array<char, 16384> buffer{};
         for (;;) {
-            pollfd ready{upstream.fd, POLLIN, 0};
-            // The 100 ms timeout lets an idle wait check whether the writer is stopping.
+            // A connected socket is nearly always writable, so POLLOUT is asked for only while
+            // request bytes are left; otherwise the loop would spin.
+            const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd ready{upstream.fd, static_cast<short>(events), 0};
+            // The 100 ms timeout lets a wait without progress in either direction check whether
+            // the writer is stopping.
             if (::poll(&ready, 1, 100) == 0) {
                 if (out.stopping()) return;
                 continue;
             }
+            // An upstream that refuses the rest of the request may have answered already, so the
+            // rest is dropped and reading goes on.
+            if ((ready.revents & POLLOUT) != 0 && !sendSome(upstream.fd, unsent)) unsent = {};
+            // Without input, a hang-up or an error to report, recv would block.
+            if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             const ssize_t got = ::recv(upstream.fd, buffer.data(), buffer.size(), 0);
             // Zero means the upstream closed and a negative value means an error; both end the
-            // copy.
+            // copy, even if request bytes are left, because no more of the answer can come.
             if (got <= 0) return;
             if (!out.send(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) return;
         }
